The Textsatz tests compare kept glyph runs with QPainter::drawText only on a white picture, with one ink, an unmoved origin, no clip, and a fresh painter for each text. A fault that shows only on another ground, in another colour, under a clip or when one painter draws many labels would go unnoticed. A failed picture comparison also reports just false. Please cover those painter states, make sure the compared texts really leave ink in the picture, and have a failed comparison say how many pixels differ, where the first one lies and which colours it has.

The tests rest on two helpers, mitDrawText and mitSatz, which each make an empty picture, open a painter on it, prepare that painter and draw one text. Everything around the text is fixed: leer fills with GRUND, vorbereiten sets the pen to TINTE, and neither helper moves the origin or sets a clip. The comparison is therefore strict about faces and texts, but it says nothing about the state of the painter that receives them.

That matters because zeichneText promises the same result as maler.drawText with the given font, and this promise covers whatever painter is passed in. A GesetzterText holds a width, glyph runs, a baseline and a flag, but no colour, so the ink has to come from the painter at drawing time. With TINTE as the only pen, an implementation that kept the first colour it saw would pass every picture comparison.

The second gap is that each painter draws exactly one text and is then destroyed. A plot has many labels, and its surface probably draws them one after another with the same painter. If zeichneText left the painter moved, or left something behind after the drawText route, the next label would suffer, yet no present comparison draws a next label.

The third weakness is that two blank pictures are equal. Take the text "0" at 7 pixels with the base point QPoint(-7, 45): its advance is probably about four pixels, so the glyph ends left of the picture and both results are plain white. That position is still useful for longer texts that cross the edge. However, nothing today states that a text has ink at any of the three positions.

The last point is the failure output. The comparisons are ASSERT_TRUE or EXPECT_TRUE around an == of two QImage values, so gtest can only report that the value was false. A single pixel one shade off and a missing text look the same in the log, and more combinations of ground, clip and origin would make that harder to work with.

I put the surroundings of a text into a small struct, Untergrund, with a name, ground, ink, origin and clip. Its defaults are the white sheet and the dark blue ink, and BLATT is that default case. leer, mitDrawText and mitSatz take an Untergrund with BLATT as the default argument, so the existing calls keep their meaning. The alternative is a separate pair of drawing helpers for each new state, but then the two ways of drawing could easily drift apart in their setup.

The setup splits in two, because the many-label case needs part of it repeatedly. vorbereiten keeps the composition mode, the smoothing hint and the pen, and it can run before every text. The new einrichten sets the clip and moves the origin, and it runs once per painter, since a second translate would add to the first. The clip comes before the translation so that its rectangle counts in picture pixels.

For the comparison I write gleicheBilder, which returns an AssertionResult. It first uses the same QImage equality as before, so it accepts exactly what was accepted until now. Only when that fails does it walk the pixels, count the differing ones and remember the first. Suppose exactly one pixel at 10,33 is white in the glyph-run picture and dark blue in the other. Today the log says false; with gleicheBilder it says that 1 Bildpunkte weichen ab, the first at 10,33, with #ffffff statt #000080.

The surface test uses Liberation Sans at 13 pixels, unsmoothed and smoothed, and goes through all of TEXTE on five surfaces: yellow on black, red on grey, a moved origin, a clip, and clip and origin together. I do not multiply the surfaces into the large face loop. Shaping per face is already compared there, and five times that work would mostly repeat the same answers.

The clip values are chosen so that texts are cut and still leave something to see. With the base point QPoint(3, 40) and the clip QRect(0, 0, 30, 37), the string of eleven W is cut at column 30, and the lowest three rows above the baseline are lost. A short text such as "x" keeps its upper part. In the combined case the origin (17, 9) puts the base point at 20,49, and the clip of 45 by 46 pixels again takes three rows above the baseline.

Each of these surface cases also expects that the drawText picture differs from the empty surface. I add the same expectation to the large loop, but only for QPoint(3, 40), where the text starts inside the picture and the baseline leaves room even for 37 pixels. Asking for ink at QPoint(-7, 45) would be wrong, as the small "0" shows. The check is on the drawText side, because equality then carries it over to the glyph runs.

The many-label test keeps two pictures and two painters alive and walks through schriftfaelle, taking the next entry of TEXTE each time. Smoothing alternates for most of the list, the ink changes every two texts, and every third text is underlined, so glyph runs and drawText take turns on the same painter. It compares after every text rather than at the end, so the trace names the label that first goes wrong, and it asserts because every later comparison would fail with it.

I leave out some states on purpose. Rotation and scaling could bring different rounding for glyph runs and for drawText, and a painter with an opaque background would have drawText fill behind the letters. The stated contract might be read to include them, but I have no basis for expecting equal pixels there. Whole-pixel translation, opaque colours and rectangular clips should leave glyph placement and coverage alike on both routes.

The remaining comparisons, for control characters and decorated fonts and for the overflowing store, go over to gleicheBilder as well, so a failure reads the same everywhere. Their texts, fonts and positions stay as they are. In the large loop the extra message now says Grundpunkt instead of bei, because the comparison already uses bei for the first differing pixel and two bare coordinate pairs would be easy to confuse.

@@ -3,13 +3,16 @@
 // and smoothing the plots use, and every pixel must agree; so must the
 // width. Labels of the plots, umlauts, Greek letters and signs that come
 // from a fallback face, spaces at either end, and the texts that keep going
-// through drawText.
+// through drawText. Also other grounds and inks, a moved origin, a clip, and
+// one painter for many texts.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/zeichnen/textsatz.h"
 
@@ -63,6 +66,18 @@
     bool geglaettet;
 };
 
+// What a text is drawn onto: ground and ink, the origin the painter is moved
+// to, and the part of the picture it may draw in (a null one: all of it).
+struct Untergrund {
+    std::string name;
+    QRgb grund = GRUND;
+    QRgb tinte = TINTE;
+    QPoint ursprung = {};
+    QRect ausschnitt = {};
+};
+
+const Untergrund BLATT{"weißes Blatt"};
+
 QFont schrift(const Schriftfall& s) {
     QFont f;
     f.setFamilies({s.familie});
@@ -85,34 +100,63 @@
     return faelle;
 }
 
-QImage leer() {
+QImage leer(const Untergrund& u = BLATT) {
     QImage bild(420, 60, QImage::Format_RGB32);
-    bild.fill(GRUND);
+    bild.fill(u.grund);
     return bild;
 }
 
 // As the drawing surface draws a text: source-over, the smoothing of the face.
-void vorbereiten(QPainter& maler, const Schriftfall& s) {
+void vorbereiten(QPainter& maler, const Schriftfall& s, QRgb tinte) {
     maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
     maler.setRenderHint(QPainter::TextAntialiasing, s.geglaettet);
-    maler.setPen(QColor(TINTE));
-}
-
-QImage mitDrawText(const QFont& f, const Schriftfall& s, QPoint punkt, const QString& text) {
-    QImage bild = leer();
+    maler.setPen(QColor(tinte));
+}
+
+// Once per painter. The clip counts in pixels of the picture, so it is set
+// before the origin moves.
+void einrichten(QPainter& maler, const Untergrund& u) {
+    if (!u.ausschnitt.isNull())
+        maler.setClipRect(u.ausschnitt);
+    maler.translate(u.ursprung);
+}
+
+QImage mitDrawText(const QFont& f, const Schriftfall& s, QPoint punkt, const QString& text,
+                   const Untergrund& u = BLATT) {
+    QImage bild = leer(u);
     QPainter maler(&bild);
-    vorbereiten(maler, s);
+    einrichten(maler, u);
+    vorbereiten(maler, s, u.tinte);
     maler.setFont(f);
     maler.drawText(punkt, text);
     return bild;
 }
 
-QImage mitSatz(const QFont& f, const Schriftfall& s, QPoint punkt, const QString& text) {
-    QImage bild = leer();
+QImage mitSatz(const QFont& f, const Schriftfall& s, QPoint punkt, const QString& text,
+               const Untergrund& u = BLATT) {
+    QImage bild = leer(u);
     QPainter maler(&bild);
-    vorbereiten(maler, s);
+    einrichten(maler, u);
+    vorbereiten(maler, s, u.tinte);
     zeichneText(maler, punkt, f, text, gesetzterText(f, text));
     return bild;
+}
+
+// Whether both pictures agree in every pixel; if not, how many differ, and
+// the place and the colours of the first.
+::testing::AssertionResult gleicheBilder(const QImage& satz, const QImage& erwartet) {
+    if (satz == erwartet)
+        return ::testing::AssertionSuccess();
+    int abweichend = 0;
+    QPoint erster;
+    for (int y = 0; y < satz.height(); ++y)
+        for (int x = 0; x < satz.width(); ++x)
+            if (satz.pixel(x, y) != erwartet.pixel(x, y) && abweichend++ == 0)
+                erster = QPoint(x, y);
+    const auto farbe = [](QRgb wert) { return QColor(wert).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << abweichend << " Bildpunkte weichen ab, der erste bei " << erster.x() << "," << erster.y() << ": "
+           << farbe(satz.pixel(erster)) << " statt " << farbe(erwartet.pixel(erster));
 }
 
 std::string beschreibung(const Schriftfall& s, const QString& text) {
@@ -128,11 +172,64 @@
             SCOPED_TRACE(beschreibung(s, text));
             EXPECT_EQ(gesetzterText(f, text).breite, QFontMetrics(f).horizontalAdvance(text));
             EXPECT_TRUE(gesetzterText(f, text).alsLaeufe);
+            // Two blank pictures would agree as well.
+            EXPECT_FALSE(mitDrawText(f, s, QPoint(3, 40), text) == leer());
             for (QPoint punkt : {QPoint(3, 40), QPoint(-7, 45), QPoint(200, 12)}) {
-                ASSERT_TRUE(mitSatz(f, s, punkt, text) == mitDrawText(f, s, punkt, text))
-                    << "bei " << punkt.x() << "," << punkt.y();
+                ASSERT_TRUE(gleicheBilder(mitSatz(f, s, punkt, text), mitDrawText(f, s, punkt, text)))
+                    << "Grundpunkt " << punkt.x() << "," << punkt.y();
             }
         }
+    }
+}
+
+// Ground, ink, origin and clip belong to the painter, not to the kept runs.
+TEST(Textsatz, AndereUntergruendeWieDrawText) {
+    const std::vector<Untergrund> untergruende = {
+        {"Gelb auf Schwarz", qRgb(0, 0, 0), qRgb(255, 255, 0)},
+        {"Rot auf Grau", qRgb(200, 200, 200), qRgb(192, 0, 0)},
+        {"verschoben", GRUND, TINTE, QPoint(17, 9)},
+        {"beschnitten", GRUND, TINTE, QPoint(0, 0), QRect(0, 0, 30, 37)},
+        {"verschoben und beschnitten", GRUND, TINTE, QPoint(17, 9), QRect(0, 0, 45, 46)},
+    };
+    const QPoint punkt(3, 40);
+    for (bool geglaettet : {false, true}) {
+        const Schriftfall s{"Liberation Sans", 13, 400, false, geglaettet};
+        const QFont f = schrift(s);
+        for (const Untergrund& u : untergruende) {
+            for (const QString& text : TEXTE) {
+                SCOPED_TRACE(beschreibung(s, text) + ", " + u.name);
+                const QImage erwartet = mitDrawText(f, s, punkt, text, u);
+                EXPECT_FALSE(erwartet == leer(u));
+                EXPECT_TRUE(gleicheBilder(mitSatz(f, s, punkt, text, u), erwartet));
+            }
+        }
+    }
+}
+
+// One painter draws label after label: face, smoothing and ink change on the
+// way, and every third text is underlined and so goes through drawText.
+TEST(Textsatz, VieleTexteMitEinemMaler) {
+    QImage satz = leer();
+    QImage erwartet = leer();
+    QPainter satzMaler(&satz);
+    QPainter erwartetMaler(&erwartet);
+    int n = 0;
+    for (const Schriftfall& s : schriftfaelle()) {
+        const QString& text = TEXTE[std::size_t(n) % TEXTE.size()];
+        const bool unterstrichen = n % 3 == 2;
+        const QRgb tinte = n % 4 < 2 ? TINTE : qRgb(192, 0, 0);
+        const QPoint punkt(5 + n * 9, 15 + n % 4 * 12);
+        QFont f = schrift(s);
+        if (unterstrichen)
+            f.setUnderline(true);
+        SCOPED_TRACE(beschreibung(s, text) + (unterstrichen ? ", unterstrichen" : ""));
+        vorbereiten(satzMaler, s, tinte);
+        zeichneText(satzMaler, punkt, f, text, gesetzterText(f, text));
+        vorbereiten(erwartetMaler, s, tinte);
+        erwartetMaler.setFont(f);
+        erwartetMaler.drawText(punkt, text);
+        ASSERT_TRUE(gleicheBilder(satz, erwartet));
+        ++n;
     }
 }
 
@@ -152,7 +249,7 @@
         SCOPED_TRACE(beschreibung(s, text));
         EXPECT_FALSE(gesetzterText(f, text).alsLaeufe);
         EXPECT_EQ(gesetzterText(f, text).breite, QFontMetrics(f).horizontalAdvance(text));
-        EXPECT_TRUE(mitSatz(f, s, QPoint(4, 30), text) == mitDrawText(f, s, QPoint(4, 30), text));
+        EXPECT_TRUE(gleicheBilder(mitSatz(f, s, QPoint(4, 30), text), mitDrawText(f, s, QPoint(4, 30), text)));
     }
 }
 
@@ -165,7 +262,7 @@
         const QString text = "t= " + QString::number(n * 0.0125, 'f', 4) + " ms";
         if (n % 499 == 0) {
             SCOPED_TRACE(text.toStdString());
-            ASSERT_TRUE(mitSatz(f, s, QPoint(2, 30), text) == mitDrawText(f, s, QPoint(2, 30), text));
+            ASSERT_TRUE(gleicheBilder(mitSatz(f, s, QPoint(2, 30), text), mitDrawText(f, s, QPoint(2, 30), text)));
         } else {
             EXPECT_EQ(gesetzterText(f, text).breite, QFontMetrics(f).horizontalAdvance(text));
         }
